When a line of a type's list file finds no prototype, its reason always says the name is "not in the game's files". That is untrue when the file lies in a sub-folder of the type's folder, or lies in the folder itself but is not a .pro file. When the line merely omits the .pro extension, the text gives no clue, and the real file appears separately as "not in" the list.

The reason should say which of these cases applies and name the file concerned. An unlisted file should mention the line that names it without .pro. Entries, their order, PIDs and standings stay as they are.

ListTreeType joins the names in a list file with the .pro files directly in the type's folder. A line whose key is missing from byName becomes a NotInTree entry, and its reason always ends in "not in the game's files". A file that no line matched becomes NotInList, with a reason that starts with "not in" and the list's name. Both texts are what a user has to work from when repairing a mod's list.

The cause of the wrong text is in the loop over tree.List(folder). A key whose last slash is not at folderKey.size(), or that does not pass EndsInPro, is skipped with continue and nothing remembers it. When the list lines are looked up later, byName cannot distinguish a file that was skipped from a file that does not exist. The reason then claims the second, although the loop has just seen the file.

Take a line 5 that reads 00000005.pro, in a tree whose only file of that name is proto/items/old/00000005.pro. Today the reason is "named on line 5 of items.lst; not in the game's files", which sends the user looking for a file they already have. With the change it is "named on line 5 of items.lst; found in a sub-folder, as proto/items/old/00000005.pro". The user can see at once that the file has to move.

The second example is a line 7 that reads 00000007 while proto/items/00000007.pro exists. Today this gives two entries that do not mention each other: one is "not in the game's files" and the other is "not in items.lst". With the change the first ends in "not in the game's files, which hold 00000007.pro", and the second reads "not in items.lst, whose line 7 names 00000007 without .pro". Each half of the mismatch then points to the other.

I considered treating these near misses as matches, so that the entry would become Listed and carry the file's record. I reject that, because the list's header describes line n as naming the file of PID number n, and a name without its extension does not name that file. A matched entry would hide a fault that the user needs to see. The standing therefore stays NotInTree or NotInList, and only the explanation improves. TreeSource.cpp iterates over these entries, so their number, order and PIDs have to stay as they are too.

The information is cheapest to collect in the loop that already visits every holding under the folder. Asking the tree again for each unmatched line would need a guess at the sub-folder, and tree.Find only answers for a full path. So the loop hands each skipped file to a small map from key to note. I first compare the key with folderKey plus a slash, which still rejects a folder that merely shares the beginning of the name. After that check the part below the folder can be cut off safely, and the remaining condition accepts the same files as before.

A file in a sub-folder is stored under two keys: its path below the folder, and its bare file name. A list line may write old\00000005.pro or just 00000005.pro, and GamePathKey turns the backslash into a slash, so both spellings find the same note. If several sub-folders hold the same file name, emplace keeps the first one in the order of tree.List. The wording is "found in a sub-folder, as" followed by the path, which makes no claim that this is the only copy.

A file directly in the folder that lacks the extension gets a different note, for example "proto/items/readme.txt is not a .pro file". It can share its bare name with a file in a sub-folder, and the one directly in the folder is the better answer because the line names exactly that path. Its note is therefore assigned, while a sub-folder's bare name is only emplaced, so it wins whichever of the two is visited first.

The order of the checks matters for an unmatched line. The skipped files come first, because "not in the game's files" would be false if the tree holds something under exactly that name. Only then do I look in byName for the key with .PRO appended. That suffix is in upper case because the keys are upper-cased, and the text shown to the user takes the file name from the holding in its own case. If neither lookup succeeds, the reason is the same text as today.

For the unlisted side I keep one line number per file, with 0 meaning that there is none, which is safe because lines count from 1. If two lines name the same file without its extension, the first is the one reported. If another line names the file correctly, the file is Listed and keeps its empty reason, because the loop over unnamed files skips it. A missing or unreadable list leaves no names, so the text in listFault never meets the new ending.

The reason also needs the file's name without its folder, which EntryOf already derives from the path. I move that expression into a small function that both places use, so that the two cannot drift apart. The comment at the top of the file calls a NotInTree line one that names a file the tree lacks. That is too narrow once the reason can name such a file, so it has to be reworded.

Tests should pin down the full reason for a file in a sub-folder, named both with and without that folder, and for a file directly in the folder that is not a .pro file. The missing extension needs checks on both entries, including that the PID stays with the NotInTree entry and that the unlisted file still has none. A name with no near match should keep the present text exactly. One more case should put the same bare name both directly in the folder, on a file that is not a .pro, and in a sub-folder, to fix which note wins.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of one prototype type in a game tree by joining the type's .lst file with the
  * .pro files directly in its folder. Each non-empty list line gets a PID, with the type in the top
- * byte and the line number below it. A line naming a file the tree lacks becomes a NotInTree
- * entry. Files the list never names are appended as NotInList, with the reason. Each file's record
- * head is read once it is placed, and a read failure only leaves its fields empty.
+ * byte and the line number below it. A line that finds no .pro file directly in the folder becomes
+ * a NotInTree entry. Its reason names the file the line probably means, if there is one: a file in
+ * a sub-folder, a file that is not a .pro file, or a .pro file named without its extension. Files
+ * the list never names are appended as NotInList, with the reason. Each file's record head is read
+ * once it is placed, and a read failure only leaves its fields empty.
  */
 #include "library/TreeTypeList.h"
 
@@ -45,11 +47,33 @@
     }
 }
 
+// What to tell of the files under the type's folder that cannot be listed, by the key of their path
+// below the folder and, for those in sub-folders, by the key of their file name too.
+using StrayNotes = std::unordered_map<std::string, std::string>;
+
+// Notes the file at path; below is the key of its path below the type's folder.
+void NoteStray(StrayNotes& strays, const std::string& below, const std::string& path)
+{
+    const std::size_t slash = below.rfind('/');
+    if (slash == std::string::npos) {
+        // Assigned, so that a file directly in the folder goes before one of the same name in a
+        // sub-folder, whichever comes first.
+        strays[below] = path + " is not a .pro file";
+        return;
+    }
+    const std::string note = "found in a sub-folder, as " + path;
+    strays[below] = note;
+    // emplace keeps the first file when several sub-folders hold one of that name.
+    strays.emplace(below.substr(slash + 1), note);
+}
+
+std::string FileNameOf(const Holding& holding) { return holding.path.substr(holding.path.rfind('/') + 1); }
+
 TreeTypeEntry EntryOf(const Holding& holding, ProtoType type)
 {
     TreeTypeEntry entry;
     entry.path = holding.path;
-    entry.fileName = holding.path.substr(holding.path.rfind('/') + 1);
+    entry.fileName = FileNameOf(holding);
     entry.layer = holding.layer->Name();
     ReadRecordHead(holding, type, entry);
     return entry;
@@ -74,15 +98,20 @@
     // The prototypes directly in the folder, by the key of their file name.
     std::vector<Holding> files;
     std::unordered_map<std::string, std::size_t> byName;
+    // The other files under the folder, to explain a line that names one of them.
+    StrayNotes strays;
     for (Holding& holding : tree.List(folder)) {
         const std::string key = GamePathKey(holding.path);
+        // The slash is part of the prefix, which rejects folders that only share its beginning.
+        if (key.compare(0, folderKey.size() + 1, folderKey + "/") != 0)
+            continue;
         const std::size_t slash = key.rfind('/');
-        // Keeps only keys whose last slash ends exactly at the folder's key: the prefix must match
-        // and the slash must come right after it. This rejects folders that share the prefix and
-        // files in sub-folders.
-        if (slash == std::string::npos || key.compare(0, slash, folderKey) != 0 || slash != folderKey.size() ||
-            !EndsInPro(key))
+        // A last slash past the folder's key means a file in a sub-folder. Such a file, or one that
+        // is not a .pro file, gets no entry of its own and is only noted.
+        if (slash != folderKey.size() || !EndsInPro(key)) {
+            NoteStray(strays, key.substr(folderKey.size() + 1), holding.path);
             continue;
+        }
         // emplace keeps the first holding for a repeated name key, but every holding is still
         // stored, so a later duplicate is never named and ends up NotInList.
         byName.emplace(key.substr(slash + 1), files.size());
@@ -107,6 +136,8 @@
 
     std::vector<TreeTypeEntry> entries;
     std::vector<bool> named(files.size(), false);
+    // Per file, the first line that names it without its extension; 0 when none does.
+    std::vector<std::size_t> bareLines(files.size(), 0);
     const std::uint32_t typeBits = static_cast<std::uint32_t>(type) << 24;
     // A PID holds its number in 24 bits: a line past that names no prototype.
     const std::size_t lastLine = std::min<std::size_t>(names.size(), 0xFFFFFF);
@@ -116,14 +147,27 @@
         const std::string& name = names[line - 1];
         if (name.empty())
             continue;
-        const auto found = byName.find(GamePathKey(name));
+        const std::string nameKey = GamePathKey(name);
+        const auto found = byName.find(nameKey);
         TreeTypeEntry entry;
         // A name the tree lacks still gets an entry, with the path it would have in the folder.
         if (found == byName.end()) {
             entry.path = folder + "/" + name;
             entry.fileName = name;
             entry.standing = ListStanding::NotInTree;
-            entry.reason = "named on line " + std::to_string(line) + " of " + listName + "; not in the game's files";
+            entry.reason = "named on line " + std::to_string(line) + " of " + listName + "; ";
+            const auto stray = strays.find(nameKey);
+            const auto bare = byName.find(nameKey + ".PRO");
+            // A stray goes first: the tree holds a file of exactly that name.
+            if (stray != strays.end()) {
+                entry.reason += stray->second;
+            } else if (bare != byName.end()) {
+                entry.reason += "not in the game's files, which hold " + FileNameOf(files[bare->second]);
+                if (bareLines[bare->second] == 0)
+                    bareLines[bare->second] = line;
+            } else {
+                entry.reason += "not in the game's files";
+            }
         } else {
             entry = EntryOf(files[found->second], type);
             // If the list names the same file twice, both lines get an entry from the same
@@ -140,6 +184,9 @@
         TreeTypeEntry entry = EntryOf(files[i], type);
         entry.standing = ListStanding::NotInList;
         entry.reason = "not in " + listName + listFault;
+        if (bareLines[i] != 0)
+            entry.reason +=
+                ", whose line " + std::to_string(bareLines[i]) + " names " + names[bareLines[i] - 1] + " without .pro";
         entries.push_back(std::move(entry));
     }
     return entries;
